The bundle benchmark times a round of our adjustment only as a whole, so a slower round does not show whether summing the normal equations or solving them is to blame. We want the solving step timed by itself on the same block, so the two costs can be told apart.

Ours/Round covers three steps in one figure: the normal equations are summed measurement by measurement, the pass points are eliminated, and the corrections are applied. These steps grow differently. Summing follows the number of measurements, while solving also contains a dense reduced camera system whose cost rises steeply with the number of photos. If the round's time moves, the single figure gives no hint which step moved it.

I add a benchmark, BM_Ours_Solve, that sums the normal equations once outside the timed loop and then times only CBundleNormals::Solve. That method is const and writes only the solution vector, so each iteration solves the identical system and needs no reset. Pausing the timer inside the round would be the alternative, but it adds timer overhead to every iteration and changes what the existing figure means. Timing the summation directly would also work. However, the solve is the cleaner step to isolate, and the difference between the two benchmarks gives a fair estimate of summing, because applying the corrections is probably cheap.

The system comes from the start orientations, since no corrections are applied here. This should not matter for the time, because the size and block structure depend on which photos see which points and not on the current values. A project that cannot be read, a failed summation and a solve that does not return 1 each end the benchmark with their own error, so a singular system never passes as a fast time. I leave out peak_mb, because the round as a whole is the better place to judge memory, and the header comment says so.

With the filter BM_Ours_Solve, the present program has no benchmark to run. With the new lines it reports one time in milliseconds for the block of 2,040 unknowns, plus the counters that Describe sets. The filter BM_Ours_Round$ still selects only the whole round. A check should confirm that BM_Ours_Solve finishes without an error and reports 2,040 unknowns.

@@ -5,6 +5,9 @@
 // - Ours/Round: one round of the adjustment in memory (normal equations
 //   summed measurement by measurement, pass points eliminated, corrections
 //   applied).
+// - Ours/Solve: the solving step of the first round alone (pass points
+//   eliminated, reduced system solved, points back-substituted); the
+//   summing is not timed, and peak_mb is not reported.
 // - Ours/Adjust: the whole adjustment as the command runs it, three rounds
 //   with their result files (the design matrix streamed as text each round),
 //   timed per round.
@@ -124,6 +127,28 @@
         }
 }
 BENCHMARK(BM_Ours_Round)->Unit(benchmark::kMillisecond);
+
+void BM_Ours_Solve(benchmark::State& state)
+{
+    auto p = Bed().Read();
+    if (!p) {
+        state.SkipWithError("the project cannot be read");
+        return;
+    }
+    Describe(state, *p);
+    CBundleNormals normals;
+    if (p->SumNormalEquations(&normals, nullptr) != 1) {
+        state.SkipWithError("the normal equations cannot be summed");
+        return;
+    }
+    std::vector<double> x(static_cast<std::size_t>(normals.Unknowns()));
+    for (auto _ : state)
+        if (normals.Solve(x.data()) != 1) {
+            state.SkipWithError("the normal equations cannot be solved");
+            return;
+        }
+}
+BENCHMARK(BM_Ours_Solve)->Unit(benchmark::kMillisecond);
 
 void BM_Ours_Adjust(benchmark::State& state)
 {
